Simplify the cleanup in `open_folder`. Today the folder's URI is freed by hand on two separate paths. The wait for the file manager also carries a small state object, mainly so that its time limit can record whether it has already expired. That bookkeeping is easy to break when someone changes the function. Callers should notice no difference: same handler, same launch, same longest wait.

`open_folder` owns two things whose release depends on the path taken. The first is `uri`, which `g_filename_to_uri` allocates. It is freed once inside the `handler == nullptr` branch and again at the end of the function, so any further early return would need its own `g_free`. The second is the timeout source that limits the wait. Its callback returns `G_SOURCE_REMOVE`, so after an expiry the source is already gone, and removing it by id again would be a mistake. That is the reason `hand_over` exists: the callback writes 0 into `limit`, and the code after `g_main_loop_run` tests that field before it calls `g_source_remove`.

For the URI I declare the variable with `g_autofree`, which GLib provides for exactly this and which works with the C++ compilers that already accept GNU attributes. The missing-handler branch then shrinks to a plain return, and the final `g_free` goes away. The variable loses its `const`, because the cleanup function receives the variable's address as a non-const `void*`. I leave `context` and `handler` alone. Each has a single release already, and `context` is released before the display is flushed, an order I have no reason to disturb. The URI is now freed after that flush instead of before it, which has no effect because the flush does not use the string.

For the limit, it is simpler to let the source outlive its callback than to record that it has gone. If the callback only quits the loop and returns `G_SOURCE_CONTINUE`, the source still exists whichever way the loop ends, and one unconditional `g_source_remove` is right in both cases. The callback then needs only the loop, so the struct can go. A second expiry cannot extend the wait, since the loop has already been told to quit and the source is removed as soon as `g_main_loop_run` returns. The lambda needs an explicit `gboolean` return type: `G_SOURCE_CONTINUE` expands to a negation, which is a `bool` in C++, and a lambda returning `bool` does not convert to `GSourceFunc`.

Take a launch that finishes after one second. At present `state.limit` still holds a nonzero id, so the source is removed; with the new lines the same removal happens without the test. Now take a launch that never finishes. At present the callback runs after about 15 seconds, sets `limit` to 0 and drops the source, so the removal is skipped. With the new lines the callback runs at the same time and quits the loop, and the source is removed right afterwards. The reference that the launch callback holds on the loop must stay, because that callback can still arrive after the limit has ended the wait.

A test should pin down both endings of the wait: a handler that answers promptly returns without waiting for the limit, and one that stays silent returns after `kHandOver` seconds. Neither should leave a timeout source behind or produce a GLib warning about an unknown source id. A folder with no handler should still return without launching anything, and a leak checker should find the URI released there too.

@@ -66,17 +66,14 @@
 
   // GLib's own conversion escapes blanks, '#', '%' and every byte outside
   // ASCII, so the handler gets back exactly this folder.
-  gchar* const uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  g_autofree gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
   if (uri == nullptr) return;
   // The handler the desktop has set for this folder; without one, nothing
   // opens, which is no concern of the run.
   GFile* const folder = g_file_new_for_uri(uri);
   GAppInfo* const handler = g_file_query_default_handler(folder, nullptr, nullptr);
   g_object_unref(folder);
-  if (handler == nullptr) {
-    g_free(uri);
-    return;
-  }
+  if (handler == nullptr) return;
   // The display's launch context passes the display on and lets the desktop
   // raise the new window.
   GdkAppLaunchContext* const context = gdk_display_get_app_launch_context(display);
@@ -98,10 +95,7 @@
     // ended when the file manager is up to take it. So the hand-over is
     // waited for, never longer than kHandOver. Nothing waits for the window.
     constexpr guint kHandOver = 15;  // seconds
-    struct hand_over {
-      GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-      guint limit = 0;
-    } state;
+    GMainLoop* const hand_over = g_main_loop_new(nullptr, FALSE);
     g_app_info_launch_uris_async(
         handler, &uris, G_APP_LAUNCH_CONTEXT(context), nullptr,
         [](GObject* app, GAsyncResult* result, gpointer loop) {
@@ -109,23 +103,22 @@
           g_main_loop_quit(static_cast<GMainLoop*>(loop));
           g_main_loop_unref(static_cast<GMainLoop*>(loop));
         },
-        g_main_loop_ref(state.loop));
-    state.limit = g_timeout_add_seconds(
+        g_main_loop_ref(hand_over));
+    // The limit only ends the wait and stays in place when it is reached, so
+    // that it is removed below whichever of the two came first.
+    const guint limit = g_timeout_add_seconds(
         kHandOver,
-        [](gpointer data) {
-          auto* const waiting = static_cast<hand_over*>(data);
-          waiting->limit = 0;
-          g_main_loop_quit(waiting->loop);
-          return G_SOURCE_REMOVE;
+        [](gpointer loop) -> gboolean {
+          g_main_loop_quit(static_cast<GMainLoop*>(loop));
+          return G_SOURCE_CONTINUE;
         },
-        &state);
-    g_main_loop_run(state.loop);
-    if (state.limit != 0) g_source_remove(state.limit);
-    g_main_loop_unref(state.loop);
+        hand_over);
+    g_main_loop_run(hand_over);
+    g_source_remove(limit);
+    g_main_loop_unref(hand_over);
   }
   g_object_unref(context);
   g_object_unref(handler);
-  g_free(uri);
   // What the launch told the display must reach it before the program ends.
   gdk_display_flush(display);
 }
